When a write is split into pieces, the Escape handling is harder to follow than it needs to be. The piece where Escape was held is recorded as a number that is one off from its place in the list, the polling loops keep testing a flag they set themselves, and the step that finds the state at a position is spelled out twice. Simplify this without changing the output or where a walk stops.

`escapedIn` is a `std::size_t` in which 0 means the calling thread's own piece and any other value j means `later[j - 1]`. The number is used only to get back to a `LaterPiece`: `askEscape` converts j to a piece, stores j, and the block after `pieces::Run` subtracts 1 again to reach the same piece. A `const LaterPiece*` that is null for the calling thread's own piece says this directly. `askEscape` can then use a range-for over `later`, and no off-by-one conversion is left in the Escape handling. The pointer is safe because `later` owns its pieces through `unique_ptr`, and the escaped branch uses the pointer before it returns.

Both loops in `askEscape` also test `!stop` on every step. Inside that lambda, `stop` becomes true only when `EscPoll` reports Escape, so the tests serve two purposes: skipping everything when the calling thread's own piece was already stopped, and leaving two nested loops after a hit. One check on entry and a `return` after the hit express these separately. This relies on no other thread setting `stop`, which probably holds because Escape is meant to be asked on the calling thread only. The store to `stop` has to stay before the `return`, since the writing loop of each later piece watches it.

The third repetition is `S_EntRange` with `pass`, followed by `StopGaibu`. It appears once when a later piece finds its starting state and once when the model is brought to the position where Escape was held. The two must agree, or the state after an interrupted walk could differ from that of a single walk. I put the pair in a local lambda that takes the model and the two positions. A member of `LaterPiece` would be the other obvious home, but that struct lies outside `TJGdata` and might not have access to `S_EntRange`, while a lambda inside the member function has the same access as the present calls.

Take one later piece covering positions 250 up to 500. `PollDue` picks every 100th position, so the questions come at 300 and 400. If Escape is held at 300, the present lines set `escapedAt` to 300 and `escapedIn` to 1, end both loops through `!stop`, and then look up `later[0]`. The new lines set `escapedAt` to 300, point `escapedIn` at that piece and return. Both then restore `start`, pass from 250 to 300 and return 300. If Escape was already held at 100 in the calling thread's own piece, `stop` is true on entry: today the outer loop never begins, and with the new lines the first check returns. `escapedIn` stays null, so the model is not restored from any piece.

The wait on `reached` and `ended` keeps its condition and memory order, so each question still comes once the piece has reached that position or has ended. A test should replace `EscPoll` with one that answers true at a chosen question, once in the first piece and once in a later one. It should compare the returned position and the lines written afterwards with those of an uncut walk, and also check how many times `EscPoll` was called.

@@ -49,7 +49,13 @@
   const TWalk pass{w.src, w.a1, w.a2, w.a3, w.a4, w.a5, w.a6, w.a7, w.a8, false};
   std::atomic<bool> stop{false};
   int escapedAt = -1;
-  std::size_t escapedIn = 0;  // 0: the calling thread's own piece
+  const LaterPiece* escapedIn = nullptr;  // null: the calling thread's own piece
+
+  // Takes m from one position to another for its state there; the lines it writes are dropped.
+  const auto passOver = [&pass](TJGdata& m, int from, int to) {
+    m.S_EntRange(pass, from, to, false);
+    m.StopGaibu();
+  };
 
   const auto write = [&](std::size_t j) {
     if (j == 0) {
@@ -63,8 +69,7 @@
       ~Ended() { piece.ended = true; }
     } ended{piece};
     TJGdata& m = piece.model;
-    m.S_EntRange(pass, 0, piece.from, false);
-    m.StopGaibu();
+    passOver(m, 0, piece.from);
     piece.start = m;
     for (int i = piece.from; i < piece.to && !stop; ++i) {
       m.S_EntRange(w, i, i + 1, false);
@@ -72,16 +77,17 @@
     }
   };
   const auto askEscape = [&] {
-    for (std::size_t j = 1; j <= later.size() && !stop; ++j) {
-      LaterPiece& piece = *later[j - 1];
-      for (int i = piece.from; i < piece.to && !stop; ++i) {
+    if (stop) return;  // held during the calling thread's own piece
+    for (const auto& piece : later) {
+      for (int i = piece->from; i < piece->to; ++i) {
         if (!PollDue(i)) continue;
-        while (piece.reached.load(std::memory_order_acquire) < i && !piece.ended)
+        while (piece->reached.load(std::memory_order_acquire) < i && !piece->ended)
           std::this_thread::yield();
         if (EscPoll && EscPoll()) {
           escapedAt = i;
-          escapedIn = j;
+          escapedIn = piece.get();
           stop = true;
+          return;
         }
       }
     }
@@ -89,11 +95,9 @@
   pieces::Run(ends.size(), write, askEscape);
 
   if (escapedAt >= 0) {
-    if (escapedIn > 0) {
-      const LaterPiece& piece = *later[escapedIn - 1];
-      static_cast<TJGstate&>(*this) = piece.start;
-      S_EntRange(pass, piece.from, escapedAt, false);
-      StopGaibu();
+    if (escapedIn) {
+      static_cast<TJGstate&>(*this) = escapedIn->start;
+      passOver(*this, escapedIn->from, escapedAt);
     }
     return escapedAt;
   }
